A desktop service that owns its bus name but has stopped replying costs every probe the full call timeout, because only missing services are remembered. A hung portal is even waited for twice per setting. Once a method has timed out twice in a row, it should be left alone for a while, longer if the silence continues, and asked again at once if the name changes owner. Until then the query goes on as if the call had timed out. A logind that is missing or silent should also not fix the session path to the "auto" fallback; that probe reports nothing.

The code remembers one kind of trouble. When a call fails with SERVICE_UNKNOWN or NAME_HAS_NO_OWNER, `watch()` marks the name as missing, and `missing()` then holds back further calls until NameOwnerChanged reports an owner. After a timeout the name deliberately stays unmarked, and the next probe asks it again. That suits a service that is slow once, but not one that is hung.

A hung process keeps its bus name, so nothing that `missing()` looks at ever changes. The probes run every second according to the comment on the call template, and `kCallTimeoutMs` is 200. One silent method therefore blocks the probing thread for about 200 ms of every second, for as long as the process hangs. The calls are synchronous, so that time is simply lost to the caller.

The portal is the worst case. `portal_setting()` sends ReadOne, and if that gives no value for any reason, it sends Read. The second call is meant for older portals that do not know ReadOne, but it also follows a timeout, where the same process has to answer again. The probe code asks for the GTK theme when the colour scheme gives nothing, so a hung portal costs four timeouts in one round, about 800 ms.

`logind_locked()` has a related flaw. If GetSession yields no object path, it stores "/org/freedesktop/login1/session/auto" and keeps it. That is right when logind answers that it does not know the session. It is wrong when logind is missing or too slow at that moment, because this says nothing about the session id. The existing comment says that an explicit id works on older logind versions too, so one late reply at startup can leave such a system with the weaker path.

All three problems have the same root: an empty `Variant` does not say why it is empty. I therefore want the bus object to sort each call into answered, failed, missing or silent, and to return that next to the value. Most queries treat every empty value alike, so `call()` keeps its signature and its `Variant` result and forwards to a new `ask()`, which returns both. Only the logind lookup and the portal need the reason.

For silence I recognise G_IO_ERROR_TIMED_OUT only, which is what GLib reports when its own timer for the call expires. An error sent back by the service proves that the service is responsive, so it clears the count just as a normal reply does. Other local errors fall into the failed group, also clear the count and start no rest.

One timeout alone should not start a rest. A service may be slow for a moment, for example while the desktop is starting, and today the next probe picks it up. I keep that, and rest a method from the second consecutive timeout. The first rest is 2 seconds, and each further timeout doubles it up to 30 seconds, so the rests run 2, 4, 8, 16 and then 30. A hang that lasts soon costs one 200 ms wait in about half a minute, while a short one is noticed quickly.

I considered resting the whole service instead of one method. It would be simpler, but the ScreenSaver name probably serves both the idle query and the lock query. If its idle method never replied, the lock state would be lost with it, and the probe code turns an empty screensaver answer into false. Counting per method costs at most a few more timeouts on a process that is hung altogether, and it never silences a method that works.

I also considered asking the alternative services in parallel under one deadline. That would shorten a single query, but it would still wait the full timeout on every probe, and it would ask second-choice services that are not needed when the first one answers. Remembering the silence fits better with how missing services are already handled.

A rest must also end when the service is restarted. The NameOwnerChanged subscription already exists for missing names, so I split it out of `watch()` into a helper that both cases use. `on_owner_changed()` then clears the timeouts of that name along with setting the missing flag, because the old counts describe another process. The callbacks run only inside `pump()`, so the check has to look up the rest after pumping, not before. Pumping happens at most every 250 ms, so a restart is noticed with that small delay.

Take the Mutter idle method on a hung shell, with probes at 0, 1, 2, 3 and 4 seconds. Today each of the five waits 200 ms. With the new behaviour the probes at 0 and 1 wait, and the second timeout starts a rest until about 3.2 seconds. The probes at 2 and 3 send nothing to Mutter and go straight on to the next source. The probe at 4 asks again, and if it times out too, the rest becomes 4 seconds.

For the hung portal, the first round sends ReadOne for the colour scheme, waits once and stops there. The theme query sends ReadOne once more, which is the second timeout in a row, so the method is rested. The round costs about 400 ms instead of 800, and the next one costs nothing. A portal that refuses ReadOne with an error still gets Read, as before. The price is that a portal which is late for ReadOne but would have answered Read gives nothing for that one probe.

In `logind_locked()`, a missing or silent GetSession now ends the query with an empty optional and stores nothing. LockedHint comes from the same service, so asking for it would most likely mean a second wait. When logind can be asked again, the lookup is repeated, and only then is a path or the "auto" fallback kept. Without a session id the function goes to "auto" directly, as it does now.

A test can pin this down with `calls_sent()`, which counts only what is really sent. With a fake service that owns its name and never replies, the first two queries should each raise the count by one, and a third made straight afterwards should leave it unchanged. Releasing the name and taking it again should make the next query go out once the pump interval has passed. A further case should let GetSession time out once and then answer, and check that LockedHint is read from the explicit session path.

@@ -4,13 +4,15 @@
  * first use, sends its calls through DbusBus, and checks the type of a reply before reading it. An
  * empty optional means that no service gave a usable answer, which is different from false.
  * DbusBus remembers which services were missing and learns of their return from bus signals, so
- * repeated probes stay cheap.
+ * repeated probes stay cheap. It also counts the timeouts of each method and rests one that keeps
+ * timing out, so a service that hangs does not hold up every probe.
  */
 #include "platform/dbus_desktop.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -21,8 +23,14 @@
 namespace {
 
 // Bounds one call, not one query: a query that tries two silent services can block for about 400
-// ms.
+// ms, until the methods it calls are rested.
 constexpr int kCallTimeoutMs = 200;
+// A method is rested once it has timed out this often in a row. A single timeout has no
+// consequence, as any service may be slow for a moment.
+constexpr int kTimeoutsBeforeRest = 2;
+// The first rest of a silent method. Each further timeout doubles the rest, up to the longest one.
+constexpr auto kFirstRest = std::chrono::seconds(2);
+constexpr auto kLongestRest = std::chrono::seconds(30);
 // A bus that could not be reached is tried again after this long.
 constexpr auto kRetryAfter = std::chrono::seconds(30);
 constexpr auto kPumpEvery = std::chrono::milliseconds(250);
@@ -75,11 +83,37 @@
   return value;
 }
 
+// How a call went. An empty value alone cannot tell a service that refused the question from one
+// that could not be asked.
+enum class Outcome {
+  kAnswered,  // the method returned, perhaps without a value
+  kFailed,    // an error reply, or any local error except a timeout
+  kMissing,   // nobody owns the name
+  kSilent,    // no reply in time, or not sent because the method is rested
+};
+
+struct Reply {
+  Outcome outcome = Outcome::kFailed;
+  Variant value;  // null unless the method returned one
+};
+
+// Sorts the error of a call that did not return.
+Outcome outcome_of(const GError* error) {
+  // Only these two errors prove that the name has no owner.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return Outcome::kMissing;
+  // GLib's own timer for the call ran out. A service that reports a timeout of its own has
+  // answered, so its error is not counted here.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return Outcome::kSilent;
+  return Outcome::kFailed;
+}
+
 }  // namespace
 
-// One open bus connection, plus what is known about absent services. The signal callbacks run only
-// inside pump(), on the thread that calls it, so the flags they write need no lock as long as one
-// thread uses the object.
+// One open bus connection, plus what is known about absent and silent services. The signal
+// callbacks run only inside pump(), on the thread that calls it, so the state they write needs no
+// lock as long as one thread uses the object.
 class DbusBus {
  public:
   explicit DbusBus(GDBusConnection* connection) : connection_(connection), context_(g_main_context_new()) {}
@@ -99,15 +133,16 @@
   bool closed() const { return g_dbus_connection_is_closed(connection_.get()); }
   std::uint64_t calls_sent() const { return callsSent_; }
 
-  // One method call; its single reply value, unwrapped; none on any error.
+  // One method call; its single reply value, unwrapped, and how the call went.
   // A service found missing is not asked again until the bus says that its
   // name has an owner: the probes run every second, the desktop rarely
-  // gains a service. `parameters` makes the call's arguments (or none), only
-  // when the call is sent.
+  // gains a service. A method that keeps timing out is not sent while it is
+  // rested. `parameters` makes the call's arguments (or none), only when the
+  // call is sent.
   template <class MakeParameters>
-  Variant call(const char* name, const char* path, const char* interface, const char* method,
-               MakeParameters&& parameters) {
-    if (missing(name)) return nullptr;
+  Reply ask(const char* name, const char* path, const char* interface, const char* method,
+            MakeParameters&& parameters) {
+    if (const std::optional<Outcome> known = withheld(name, method)) return {*known, nullptr};
     ++callsSent_;
     GError* raw = nullptr;
     // NO_AUTO_START keeps a mere probe from launching the service. No reply type is demanded here,
@@ -116,16 +151,31 @@
     Variant reply(g_dbus_connection_call_sync(connection_.get(), name, path, interface, method, parameters(), nullptr,
                                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &raw));
     Error error(raw);
-    // Only these two errors prove that the name has no owner. After a timeout or any other error
-    // the name stays unmarked and the next probe asks it again.
-    if (!reply && error &&
-        (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)))
-      watch(name);
+    const Outcome outcome = reply ? Outcome::kAnswered : outcome_of(error.get());
+    switch (outcome) {
+      case Outcome::kMissing:
+        mark_missing(name);
+        break;
+      case Outcome::kSilent:
+        count_timeout(name, method);
+        break;
+      case Outcome::kAnswered:
+      case Outcome::kFailed:
+        // An error reply ends the silence too: the service is there and talks.
+        forget_timeouts(name, method);
+        break;
+    }
     // A reply body is a tuple, and it is empty for a method that returns nothing. The child
     // carries its own reference, so it outlives the reply.
-    if (!reply || g_variant_n_children(reply.get()) < 1) return nullptr;
-    return unbox(Variant(g_variant_get_child_value(reply.get(), 0)));
+    if (!reply || g_variant_n_children(reply.get()) < 1) return {outcome, nullptr};
+    return {outcome, unbox(Variant(g_variant_get_child_value(reply.get(), 0)))};
+  }
+
+  // The value alone, none on any error, for queries that treat every failure alike.
+  template <class MakeParameters>
+  Variant call(const char* name, const char* path, const char* interface, const char* method,
+               MakeParameters&& parameters) {
+    return ask(name, path, interface, method, std::forward<MakeParameters>(parameters)).value;
   }
 
   Variant call(const char* name, const char* path, const char* interface, const char* method) {
@@ -140,9 +190,19 @@
   }
 
  private:
+  // The unbroken run of timeouts of one method.
+  struct Timeouts {
+    int inARow = 0;
+    std::chrono::seconds rest{0};  // the latest rest; zero before the first
+    std::chrono::steady_clock::time_point restUntil{};
+  };
+
+  // What is known about one service that was missing or silent at least once. The timeouts are
+  // kept by method, so a method that never replies does not take the working ones with it.
   struct Watch {
     guint subscription = 0;
     bool missing = false;
+    std::map<std::string, Timeouts, std::less<>> timeouts;
   };
 
   // Signals for the watches arrive on this object's own context, dispatched
@@ -155,18 +215,25 @@
 
   // The watches' news is taken at most every kPumpEvery: one probe round
   // asks after several missing names, a poll for each would be waste.
-  bool missing(const char* name) {
-    // A name that never failed has no entry and is simply tried. Pumping only flips flags and
-    // never adds or erases entries, so the iterator stays valid across it.
+  // Returns the outcome of a call that need not be sent, none if it should be.
+  std::optional<Outcome> withheld(const char* name, const char* method) {
+    // A name that was never missing or silent has no entry and is simply tried. Pumping only
+    // changes what the entries hold and never adds or erases one, so the iterator stays valid
+    // across it.
     auto it = watches_.find(name);
-    if (it == watches_.end()) return false;
+    if (it == watches_.end()) return std::nullopt;
     const auto now = std::chrono::steady_clock::now();
-    // With a pump at 0 ms, a check at 100 ms reuses the stored flag and one at 260 ms pumps again.
+    // With a pump at 0 ms, a check at 100 ms reuses the stored state and one at 260 ms pumps again.
     if (now - pumpedAt_ >= kPumpEvery) {
       pumpedAt_ = now;
       pump();
     }
-    return it->second.missing;
+    const Watch& w = it->second;
+    if (w.missing) return Outcome::kMissing;
+    // Looked up only after the pump, which drops the timeouts when the name has changed hands.
+    const auto late = w.timeouts.find(method);
+    if (late != w.timeouts.end() && now < late->second.restUntil) return Outcome::kSilent;
+    return std::nullopt;
   }
 
   // Works in both directions: a new owner of ":1.42" clears the flag, and an empty new owner sets
@@ -179,12 +246,15 @@
     const char* newOwner = nullptr;
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
     g_variant_get(parameters, "(&s&s&s)", &owned, &oldOwner, &newOwner);
-    static_cast<Watch*>(data)->missing = !newOwner || !*newOwner;
-  }
-
-  void watch(const char* name) {
+    Watch& w = *static_cast<Watch*>(data);
+    w.missing = !newOwner || !*newOwner;
+    // The silence was that of the old owner. A restarted service is asked at once.
+    w.timeouts.clear();
+  }
+
+  // The entry of a name, which from now on hears of every change of its owner.
+  Watch& follow(const char* name) {
     Watch& w = watches_[name];  // map nodes stay put: the callback keeps its pointer
-    w.missing = true;
     // The subscription lasts as long as the bus object, so a name that goes missing again reuses
     // it.
     if (!w.subscription) {
@@ -197,6 +267,29 @@
           "/org/freedesktop/DBus", name, G_DBUS_SIGNAL_FLAGS_NONE, &DbusBus::on_owner_changed, &w, nullptr);
       g_main_context_pop_thread_default(context_);
     }
+    return w;
+  }
+
+  // The first timeout is only counted. The second one rests the method for 2 s, and if it is still
+  // silent after that, the rests grow to 4, 8, 16 and then 30 s.
+  void count_timeout(const char* name, const char* method) {
+    Timeouts& late = follow(name).timeouts[method];
+    ++late.inARow;
+    if (late.inARow < kTimeoutsBeforeRest) return;
+    late.rest = late.rest.count() == 0 ? kFirstRest : std::min<std::chrono::seconds>(late.rest * 2, kLongestRest);
+    // Counted from the end of the failed call, so the wait itself does not use up the rest.
+    late.restUntil = std::chrono::steady_clock::now() + late.rest;
+  }
+
+  // Ends the run of timeouts, so a later one counts as the first again.
+  void forget_timeouts(const char* name, const char* method) {
+    auto it = watches_.find(name);
+    if (it != watches_.end()) it->second.timeouts.erase(method);
+  }
+
+  void mark_missing(const char* name) {
+    Watch& w = follow(name);
+    w.missing = true;
     // The name may have gained its owner between the failed call and the
     // subscription: ask once now that nothing can be missed.
     GError* raw = nullptr;
@@ -295,16 +388,19 @@
   DbusBus* bus = system();
   if (!bus) return std::nullopt;
   constexpr const char* kLogin = "org.freedesktop.login1";
-  // The path is looked up once and then kept, the "auto" fallback included, so later probes need a
-  // single call.
+  // The path is looked up once and then kept, so later probes need a single call. The "auto"
+  // fallback is kept as well, but not because logind was missing or silent: that says nothing
+  // about the session id, so the lookup is repeated when logind can be asked again.
   if (!logindSessionPath_) {
     // "auto" resolves to the caller's own session on current logind; an
     // explicit session id works on older ones too.
     if (sessionId_) {
-      Variant path = bus->call(kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSession",
-                               [&] { return g_variant_new("(s)", sessionId_->c_str()); });
-      if (path && g_variant_is_of_type(path.get(), G_VARIANT_TYPE_OBJECT_PATH))
-        logindSessionPath_ = g_variant_get_string(path.get(), nullptr);
+      Reply path = bus->ask(kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSession",
+                            [&] { return g_variant_new("(s)", sessionId_->c_str()); });
+      // LockedHint would have to come from the same service, so it is not asked for either.
+      if (path.outcome == Outcome::kMissing || path.outcome == Outcome::kSilent) return std::nullopt;
+      if (path.value && g_variant_is_of_type(path.value.get(), G_VARIANT_TYPE_OBJECT_PATH))
+        logindSessionPath_ = g_variant_get_string(path.value.get(), nullptr);
     }
     if (!logindSessionPath_) logindSessionPath_ = "/org/freedesktop/login1/session/auto";
   }
@@ -375,7 +471,10 @@
   // the portal is absent, the first call marks it missing and the second normally returns without
   // sending anything.
   auto parameters = [&] { return g_variant_new("(ss)", ns, key); };
-  if (Variant value = bus->call(kName, kPath, kInterface, "ReadOne", parameters)) return value;
+  Reply one = bus->ask(kName, kPath, kInterface, "ReadOne", parameters);
+  // An older portal refuses ReadOne with an error, and Read is there for it. After a silence Read
+  // is not tried, because the same process would have to answer it.
+  if (one.value || one.outcome == Outcome::kSilent) return std::move(one.value);
   return bus->call(kName, kPath, kInterface, "Read", parameters);
 }
 
